The six Begin functions of the tweens each spell out the same start sequence by hand: reject a null object, reuse or add the tween, read the present value into from, store the goal in to, then restart. The only real differences are the type and how the present value is read, yet they are hard to spot among the copies, and a correction to the sequence has to be made six times. Have the common steps up to the restart stated once, with each Begin showing just what is particular to it. Signatures, results and the order of the steps must stay as they are.

Every Begin here follows one recipe. It returns null for a null object, looks for a tween of its own type, adds one when there is none, fills from with the present value and to with the goal, calls Restart with the duration and returns the tween. That recipe is written out in full for TweenPosition, TweenScale, TweenRotation, TweenColor, TweenAlpha and TweenVolume.

Comparing the six bodies, I find two real differences. One is the tween type, which appears in both the GetComponent and the AddComponent call. The other is the expression that reads the start value: position and scale ask go->transform() directly, rotation asks it for localEulerAngles, and colour, alpha and volume go through the tween's own getter. Rotation also converts its goal with eulerAngles before storing it.

The cost is mostly in maintenance. The type name occurs twice in each body, so in a new tween made by copying one of them it has to be changed in both places, and the two must match for the code to compile. The ordering rule is also recorded in one place only: the comment in TweenColor::Begin explains that the tween must be added before the start value is read. Alpha and volume read through the tween in the same way, but nothing beside them says so.

I therefore want a single file-local template, PrepareTween, that does everything up to the restart. It takes the object, the goal and a way to read the present value, and it is parameterised on the tween type. The type is then named once for both the lookup and the addition, so those two can no longer disagree.

Restart stays outside the template. It is a protected member of the tween base class, so a free function cannot call it, whereas each Begin can because it is a member of the derived class. Making it reachable would mean touching a header or adding friends, which is too much for one short line. Each Begin therefore ends with a guarded Restart call and the return.

The tween base class also has a generic Begin template that finds or adds a tween and restarts it, and it is tempting to build on that. I decide against it because it restarts before the caller has a chance to set from and to. If Restart already applies a value, for instance for a zero duration, the old endpoints would be used. I would have to check its body to know, and keeping Restart last avoids the question entirely.

For reading the start value I use std::invoke on a callable. Five of the tweens already have a getter that returns exactly the type of from, so they can pass a member function pointer such as &TweenPosition::position. Rotation is the exception: its from holds Euler angles while rotation() yields a Quaternion, so it passes a small lambda that returns localEulerAngles. A parameter typed strictly as a member function pointer would leave rotation out. std::invoke comes from the functional header, which I include explicitly.

Position and scale change slightly in how they read, because they now go through the tween rather than through go. TweenPosition::position() returns transform()->localPosition(), and the tween sits on go, so this is the same transform and the same value. The scale getter is the matching counterpart and should behave alike. What this gains is one rule for all six: the value comes from the tween's own view of the object.

Take an object at local position (5, 0, 0), halfway through a tween from (0, 0, 0) to (10, 0, 0), and call TweenPosition::Begin with the goal (20, 0, 0). The present lines find the existing tween, set from to (5, 0, 0) and to to (20, 0, 0), then restart. Under the new lines PrepareTween finds the same tween, position() gives (5, 0, 0), to becomes (20, 0, 0), and Restart follows. The object carries on from where it stands in both cases.

For a null object, the present code returns nullptr before it touches anything. PrepareTween makes the same check first and returns nullptr, the guarded Restart is skipped, and Begin returns that null. The one difference is that TweenRotation::Begin now evaluates rot.eulerAngles() before the null check, because it is an argument. That only computes a value from a by-value parameter, so a caller has nothing to notice.

The guard on t in each Begin exists for that null object and nothing else. If AddComponent itself ever returned null, the present code would dereference it when writing from, and PrepareTween would do the same. I leave that as it is, since changing the failure behaviour is a separate question from stating the sequence once.

The explanation in TweenColor::Begin has to move along with the code it describes. Beside the shared template it applies to every getter that looks up components on its own object, so I word it generally there. The same comment should say why Restart is left to the callers and that it comes last, because a reader will otherwise wonder why the template stops one step short.

Nothing outside has to follow. The template lives in an unnamed namespace, and the signatures of the Begin functions do not move. The HUD code calls SetScale with tween->to on a tween, so to has to hold the goal once Begin returns, and it does.

Tests should pin down the sequence for each of the six types. Calling Begin twice on one object should return the same tween, with from equal to the value at the second call and to equal to the second goal. Begin with a null object should return null. For rotation, from should hold the local Euler angles and to those of the goal, and for colour, a first Begin on an object with a widget should start from the widget's colour, which shows that the tween is attached before the value is read.

@@ -6,6 +6,8 @@
  * returns null for a null object, so code that chains on its result must pass a real one.
  */
 #include "engine/ui/Tweens.h"
+
+#include <functional>
 
 #include "engine/Transform.h"
 #include "engine/audio/AudioSource.h"
@@ -18,16 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// The steps every Begin shares: finds the tween of type T on go or adds one, reads the present
+// value into from and stores the goal in to. Returns null for a null object.
+//
+// read is a getter of T, or a callable that takes the tween. It is given the tween and not go,
+// since some getters look up components on their own object; the tween must therefore be added
+// first. Restart is protected, so each Begin calls it itself, last, once both ends are set.
+template <class T, class Goal, class Read>
+T* PrepareTween(GameObject* go, Goal goal, Read read) {
+    if (!go) return nullptr;
+    auto* t = go->GetComponent<T>();
+    if (!t) t = go->AddComponent<T>();
+    t->from = std::invoke(read, *t);
+    t->to = goal;
+    return t;
+}
+
+} // namespace
+
 Vector3 TweenPosition::position() const { return transform()->localPosition(); }
 void TweenPosition::SetPosition(Vector3 p) { transform()->SetLocalPosition(p); }
 
 TweenPosition* TweenPosition::Begin(GameObject* go, float duration, Vector3 pos) {
-    if (!go) return nullptr;
-    auto* t = go->GetComponent<TweenPosition>();
-    if (!t) t = go->AddComponent<TweenPosition>();
-    t->from = go->transform()->localPosition();
-    t->to = pos;
-    t->Restart(duration);
+    auto* t = PrepareTween<TweenPosition>(go, pos, &TweenPosition::position);
+    if (t) t->Restart(duration);
     return t;
 }
 
@@ -45,12 +63,8 @@
 }
 
 TweenScale* TweenScale::Begin(GameObject* go, float duration, Vector3 s) {
-    if (!go) return nullptr;
-    auto* t = go->GetComponent<TweenScale>();
-    if (!t) t = go->AddComponent<TweenScale>();
-    t->from = go->transform()->localScale();
-    t->to = s;
-    t->Restart(duration);
+    auto* t = PrepareTween<TweenScale>(go, s, &TweenScale::scale);
+    if (t) t->Restart(duration);
     return t;
 }
 
@@ -64,12 +78,11 @@
 }
 
 TweenRotation* TweenRotation::Begin(GameObject* go, float duration, Quaternion rot) {
-    if (!go) return nullptr;
-    auto* t = go->GetComponent<TweenRotation>();
-    if (!t) t = go->AddComponent<TweenRotation>();
-    t->from = go->transform()->localEulerAngles();
-    t->to = rot.eulerAngles();
-    t->Restart(duration);
+    // from and to hold Euler angles, so the getter rotation(), a quaternion, does not serve here.
+    auto* t = PrepareTween<TweenRotation>(go, rot.eulerAngles(), [](const TweenRotation& tween) {
+        return tween.transform()->localEulerAngles();
+    });
+    if (t) t->Restart(duration);
     return t;
 }
 
@@ -90,14 +103,8 @@
 }
 
 TweenColor* TweenColor::Begin(GameObject* go, float duration, Color c) {
-    if (!go) return nullptr;
-    auto* t = go->GetComponent<TweenColor>();
-    if (!t) t = go->AddComponent<TweenColor>();
-    // Read through the tween, since color() looks up components on its own object; the tween must
-    // therefore be added first.
-    t->from = t->color();
-    t->to = c;
-    t->Restart(duration);
+    auto* t = PrepareTween<TweenColor>(go, c, &TweenColor::color);
+    if (t) t->Restart(duration);
     return t;
 }
 
@@ -115,12 +122,8 @@
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject* go, float duration, float a) {
-    if (!go) return nullptr;
-    auto* t = go->GetComponent<TweenAlpha>();
-    if (!t) t = go->AddComponent<TweenAlpha>();
-    t->from = t->alpha();
-    t->to = a;
-    t->Restart(duration);
+    auto* t = PrepareTween<TweenAlpha>(go, a, &TweenAlpha::alpha);
+    if (t) t->Restart(duration);
     return t;
 }
 
@@ -136,12 +139,8 @@
 }
 
 TweenVolume* TweenVolume::Begin(GameObject* go, float duration, float v) {
-    if (!go) return nullptr;
-    auto* t = go->GetComponent<TweenVolume>();
-    if (!t) t = go->AddComponent<TweenVolume>();
-    t->from = t->volume();
-    t->to = v;
-    t->Restart(duration);
+    auto* t = PrepareTween<TweenVolume>(go, v, &TweenVolume::volume);
+    if (t) t->Restart(duration);
     return t;
 }
 
